The new-folder tests do not cover a folder whose numbered names have a gap, nor the path that CreateNewFolder hands back. Cover both, including the empty path after a length refusal, because a caller acts on that path to find the new folder.

CreateNewFolder promises two things: the folder goes under the first name not yet taken, and the function returns its path, or an empty path when none was made. The present tests hold it to only part of that. The numbering case ends by looking for a row called New Folder 3, which says nothing about a free number below a taken one. The length-limit case calls CreateNewFolder and discards the result, so only the message is checked there.

The gap matters because several numbering rules agree while folders are made one after another. If New Folder and New Folder 2 already exist, the first free name is New Folder 1, whereas a rule that goes one past the highest number gives New Folder 3. I start from exactly those two folders and ask twice. The first call has to return the path of New Folder 1. The second has to skip the taken 2 and return New Folder 3. After each call the folder must exist on disk, and at the end the listing must hold the four folders and Vaultkeep.dat, with no message shown.

I call CreateNewFolder directly instead of going through the command table, because RunCommand returns void and would hide the path. The direct call is already how the length-limit case works. I compare paths through Printable, so a mismatch reads clearly in the output.

For the refusal, the current folder is set to a string of 257 units plus a backslash. If CreateNewFolder showed the right message but still returned a path such as that folder plus New Folder, the present lines would pass. Requiring an empty result makes that a failure, and the check of the message stays as it is. I leave out a plain file that occupies the name New Folder, since whether a file counts as taking the name still has to be checked. Only the tests need to change.

@@ -402,6 +402,22 @@
     EXPECT_NE(Row(u"New Folder 3"), -1) << "the list is re-read after the folder is made";
 }
 
+TEST_F(RenameCommandTest, ANewFolderTakesTheFirstFreeNumberAndItsPathIsReturned) {
+    // Number 1 is free below a taken 2, so going on from the highest number would give the wrong
+    // name; the second call then has to step over the 2.
+    MakeFolder(u"New Folder");
+    MakeFolder(u"New Folder 2");
+    ShowFolder();
+    for (const char16_t* name : {u"New Folder 1", u"New Folder 3"}) {
+        SCOPED_TRACE(Printable(name));
+        EXPECT_EQ(Printable(CreateNewFolder()), Printable(drive / name));
+        EXPECT_TRUE(Exists(drive / name));
+    }
+    EXPECT_TRUE(ListNames(drive.path()) == (std::vector<std::u16string>{u"New Folder", u"New Folder 1", u"New Folder 2",
+                                                                        u"New Folder 3", u"Vaultkeep.dat"}));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(RenameCommandTest, ANewFolderTheSystemRefusesIsReported) {
     MakeFolder(u"Docs");
     ShowFolder(u"Docs");
@@ -424,7 +440,8 @@
     // Only the current-folder string is set: 257 units of path plus a backslash. No such folder
     // exists, yet the length message, not a system error, is expected.
     g_explorer.currentFolder = drive.path() + std::u16string(257 - drive.path().size(), u'x') + u"\\";
-    CreateNewFolder();
+    // The empty path is what tells the caller that no folder was made.
+    EXPECT_TRUE(CreateNewFolder().empty());
     EXPECT_TRUE(ShownOnce("A new directory can not be created.  The maximum length of path name will exceeded.",
                           "Vaultkeep (Personal Edition)", kOk));
 }
